When several logs are merged into one row, a log with too few timed executions to judge its warm-up contributes all its executions as steady, even if the other logs show that the same work warms up. Its slow first executions then distort the steady statistics. Such a short log should take the smallest warm-up detected in the row's other logs, limited to the executions it has. The reported detected warm-up must include this. Long logs that never become steady, and rows in which no log can be judged, should stay as they are.

The `SteadyRow` constructor goes through `row.parts` once and decides each part alone. For each part it calls `detectWarmUp`, which collects the durations of that part and passes them to `findWarmUp`. If that returns nothing, `detectWarmUp` returns `std::nullopt`, and the constructor adds nothing to `warmUp_.detected` for that part. The same empty value goes to `excludedBy`, where under `Mode::Auto` it probably counts as 0, so all of that log's occurrences stay in the steady ranges.

An empty result from `findWarmUp` has two different meanings. Either the series is long enough and never becomes steady, or it is shorter than `kMinWarmUpSamples`, which is 20, and is not judged at all. In the first case the log's own data contradicts any claim of a steady state, so leaving it alone is right. In the second case the log says nothing, but the row may hold other logs of the same work that do say something. The present code cannot use them, because it finishes each part before it looks at the next one, and because `std::nullopt` no longer tells which of the two cases applied.

So I need two things: `detectWarmUp` has to report why there is no answer, and the constructor has to have all answers before it builds the ranges. I make the result a small struct, `LogWarmUp`, with the occurrences of the log, the optional length of its warm-up and a flag `isShort`. The flag is set from `durations.size() < kMinWarmUpSamples`, the limit that `warm_up.h` declares for `findWarmUp`. It counts durations and not occurrences, because durations are what the detection works on: a log with many executions of which only a few are timed is just as impossible to judge.

For the borrowed value I choose the minimum of the lengths detected in the row. A median or a mean would also be possible, but either could remove more from a short log than some judged log needed, and the short log has no data of its own to justify that. With the minimum, a short log loses only as many occurrences as every log with a detected steady state loses as well. It also means that a single judged log with a warm-up of 0 keeps the short logs whole, which is the cautious answer when the logs disagree. Running the detection over the durations of all logs together would not work, since warm-up sits at the front of each log and not of the row.

Take a row of two logs in which every execution is timed. The first has 100 executions, and suppose `findWarmUp` gives 8 for it; the second has 12. Under `Mode::Auto` the present loop excludes 8 for the first part and probably 0 for the second, so the steady occurrences are 8 up to 112, and both `excluded` and `detected` are 8. With the new code the second log gets the smaller of 8 and 12, which is 8. The steady occurrences are then 8 up to 100 and 108 up to 112, and both figures are 16.

If the second log has only 5 executions, the borrowed length has to be limited to 5, or `range.begin` would pass `range.end`. The log is then left out entirely, and the totals become 13. That is consistent: if the judged log needs 8 executions to warm up, none of these 5 is known to be steady. The row as a whole still keeps the steady part of the log that the value came from.

The other cases fall out of the same two loops. If no log of the row has a detected length, `judgeShortLogs` returns early and `detected` stays empty, which also covers a row with a single short log. A long log that never becomes steady has `isShort` false, so it neither receives a length nor takes part in the minimum.

The borrowed lengths go into `warmUp_.detected` as well as into the exclusion. The header describes `detected` as what `Mode::Auto` leaves out, and that would be false if only `excluded` included them. It follows that `detected` can rise under the other modes too, since it is computed whatever the rule is. The call to `excludedBy` still receives an optional length and the number of occurrences, so `excludedBy` needs no change. The comment at the top of the file should mention the new behaviour, and the statistics documentation probably needs a sentence about it too.

Tests should pin down the 100 and 12 case with both figures, and the case in which the short log is smaller than the borrowed length. Another should use two judged logs with different warm-ups, to fix the minimum as the rule. Two more should show that a long log without a steady state keeps all its executions, and that a row made only of short logs still reports no detected warm-up.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Warm-up is at the front of each log's executions, not of the row's: a row that several logs are
-// merged into has a part to leave out for each. What counts are ranges of occurrences. A series has
-// samples of some of these only, so ranges are translated by its list of occurrences before samples
-// are taken.
+// merged into has a part to leave out for each. A log too short to tell its own takes the least
+// that is detected in the others. What counts are ranges of occurrences. A series has samples of
+// some of these only, so ranges are translated by its list of occurrences before samples are taken.
 
 #include "analysis/steady_row.h"
 
@@ -14,15 +14,37 @@
 
 namespace {
 
-/// How many occurrences at the front of those are warm-up.
-std::optional<uint64_t> detectWarmUp(const Row& row, SampleRange occurrences) {
+/// The warm-up of what a row has of one log.
+struct LogWarmUp {
+  SampleRange occurrences;
+  std::optional<uint64_t> length;  ///< how many of them, at the front, are warm-up
+  bool isShort = false;            ///< there are too few durations to tell
+};
+
+/// Judges those occurrences by their own durations alone.
+LogWarmUp detectWarmUp(const Row& row, SampleRange occurrences) {
   const SampleRange samples = row.timed.within({occurrences}).front();
   std::vector<double> durations;
   durations.reserve(samples.end - samples.begin);
   for (size_t i = samples.begin; i < samples.end; ++i) durations.push_back(row.durations[i].real());
   const std::optional<size_t> steady = findWarmUp(durations);
-  if (!steady) return std::nullopt;
-  return *steady == 0 ? 0 : row.timed[samples.begin + *steady] - occurrences.begin;
+  if (!steady) return {occurrences, std::nullopt, durations.size() < kMinWarmUpSamples};
+  const uint64_t length =
+      *steady == 0 ? 0 : row.timed[samples.begin + *steady] - occurrences.begin;
+  return {occurrences, length, false};
+}
+
+/// Gives the logs that are too short to tell the least warm-up that was detected in the others, or
+/// all that they have where that is less. One that is long enough and never steady stays as it is.
+void judgeShortLogs(std::vector<LogWarmUp>& logs) {
+  std::optional<uint64_t> least;
+  for (const LogWarmUp& log : logs)
+    if (log.length) least = std::min(least.value_or(*log.length), *log.length);
+  if (!least) return;
+  for (LogWarmUp& log : logs) {
+    const uint64_t size = log.occurrences.end - log.occurrences.begin;
+    if (log.isShort) log.length = std::min(*least, size);
+  }
 }
 
 uint64_t excludedBy(const WarmUpRule& rule, const std::optional<uint64_t>& detected,
@@ -44,11 +66,16 @@
 }
 
 SteadyRow::SteadyRow(const Row& row, const WarmUpRule& rule) : row_(row) {
-  for (size_t part = 0; part < row.parts.size(); ++part) {
-    SampleRange range = occurrencesOf(row, part);
-    const std::optional<uint64_t> detected = detectWarmUp(row, range);
-    if (detected) warmUp_.detected = warmUp_.detected.value_or(0) + *detected;
-    const uint64_t excluded = excludedBy(rule, detected, range.end - range.begin);
+  std::vector<LogWarmUp> logs;
+  logs.reserve(row.parts.size());
+  for (size_t part = 0; part < row.parts.size(); ++part)
+    logs.push_back(detectWarmUp(row, occurrencesOf(row, part)));
+  judgeShortLogs(logs);
+
+  for (const LogWarmUp& log : logs) {
+    SampleRange range = log.occurrences;
+    if (log.length) warmUp_.detected = warmUp_.detected.value_or(0) + *log.length;
+    const uint64_t excluded = excludedBy(rule, log.length, range.end - range.begin);
     warmUp_.excluded += excluded;
     range.begin += excluded;
     if (!steady_.empty() && steady_.back().end == range.begin)
